In the Recent Folders submenu, each entry shows its folder's whole path, so one deeply nested folder makes the submenu extremely wide. Keep the captions of very long paths to a reasonable width with both ends readable, and let the user see such a path in full.

RebuildRecent passes the stored path through MenuText, which only doubles every '&', and gives the result to recent_->addAction. Nothing limits the length. A popup menu is sized to its widest item, so a single long path sets the width of the whole submenu and can push it to the screen's edge. The informative parts of a path are usually its start, which names the disk or home folder, and its end, which names the folder itself. Both should survive shortening.

I use QFontMetrics::elidedText with Qt::ElideMiddle on the menu's own font. Cutting at a fixed character count with QString operations would ignore glyph widths and could split a surrogate pair. The limit is 100 times the font's average character width, which leaves ordinary paths alone. The shortening has to happen before the ampersands are doubled, otherwise the cut could separate an "&&" pair and create a stray mnemonic. MenuText therefore gets an overload that takes a QString, and the std::string version forwards to it, so its existing results do not change.

Two long paths can shorten to the same caption, so a shortened entry carries the full path as its tooltip. QMenu does not show action tooltips by default, hence setToolTipsVisible on recent_. Qt guesses whether a tooltip is rich text, and a folder name may contain something like "<b>". I therefore escape the path and wrap it in a paragraph that preserves spaces. The command number still comes from the list index, so clicking a shortened entry sends the same id as before.

For "/home/user/a & b", the caption is "/home/user/a && b" under both the present and the new lines, and no tooltip is set. A path of 300 average-width characters gives a 300-character caption today. With the change, it gives about 100 characters' width with an ellipsis in the middle, plus the tooltip. A test should pin down both cases and check that the shortened entry's data is still its command number. QELApp::ShowRecentPopup also offers the recent folders, but it probably builds its own captions and so keeps them as they are.

@@ -62,7 +62,12 @@
 }
 
 // "&" is Qt's mnemonic marker; language texts are shown as they are.
-QString MenuText(const std::string& text) { return ToQString(text).replace('&', QStringLiteral("&&")); }
+QString MenuText(QString text) { return text.replace('&', QStringLiteral("&&")); }
+QString MenuText(const std::string& text) { return MenuText(ToQString(text)); }
+
+// The widest caption of a recent folder, in average characters of the menu's font. Longer paths
+// are shortened in the middle.
+constexpr int kRecentCaptionChars = 100;
 
 }  // namespace
 
@@ -75,6 +80,8 @@
     report_->setObjectName("ReportMenu");
     help_->setObjectName("HelpMenu");
     recent_->setObjectName("RecentMenu");
+    // Shortened recent entries show their full path as a tooltip, which menus hide by default.
+    recent_->setToolTipsVisible(true);
 
     AddItem(file_, command::kNewReport)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // The recent submenu's item is registered directly rather than through AddItem. It therefore
@@ -161,7 +168,16 @@
     // that maps straight back to the list entry.
     for (int index : recent.AvailableIndexes()) {
         const int id = command::kFirstRecent + index;
-        QAction* action = recent_->addAction(MenuText(recent.At(index)));
+        const QString folder = ToQString(recent.At(index));
+        const QFontMetrics metrics = recent_->fontMetrics();
+        // Shortened before MenuText doubles the ampersands, so that no "&&" is cut in half.
+        const QString shown =
+            metrics.elidedText(folder, Qt::ElideMiddle, kRecentCaptionChars * metrics.averageCharWidth());
+        QAction* action = recent_->addAction(MenuText(shown));
+        // Escaped, because Qt would take a folder name such as "<b>" for markup.
+        if (shown != folder)
+            action->setToolTip(
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped()));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { app_.RunCommand(id); });
         actions_[id] = action;
